The export benchmark prints how each list export compares with the bare writer and names a goal of 1.5x, but it exits with status 0 even when the goal is missed or an export fails. A script therefore cannot rely on the exit status. Add a `--check-goal` option that makes the program exit with status 1 in those cases, and keep status 0 for runs without it.

The summary at the end of `main` prints two ratios, `mem / bare` and `paged / bare`, next to the text "goal: within 1.5x", and then returns 0 unconditionally. The goal exists only as words in a format string and a comment, so a person has to compare the numbers by eye. Take a bare time of 400 ms, a memory export of 520 ms and a paged export of 700 ms. The program prints 1.30x and 1.75x and exits with 0, although the paged list is beyond the goal. With `--check-goal` the same times should give the same summary, then a message on stderr and status 1. With a paged time of 560 ms, which is 1.40x, the status should be 0.

Comparing the ratios is not enough, because of how `exportThrough` treats a failure. When `desk::ListViewToExcel` returns false, it prints "export failed" and carries on, and the time of that call still counts. An export that gives up early is probably much faster than a complete one, so a broken export could show a ratio of 0.10x and pass the check easily. I therefore record the failure in a file-level `exportFailed` and test it before the ratios. The record covers every call of `exportThrough` in the process, including those made by the registered benchmarks, which is what I want: a run in which any export failed should not be certified.

I keep the check optional. Timings depend on the machine and its load, and somebody running the benchmark just to read the numbers should not get a failing status from a noisy run. Aborting inside `exportThrough` would be another way to handle failures, but it would also cut short the runs that do not ask for a check. Recording the failure leaves those runs as they are, with the same message on stderr and the same status 0.

The limit becomes a constant, `kGoal`, which both the summary and the comparison use, so the printed goal and the enforced goal cannot diverge. Formatted with `%.1f` it still reads 1.5x. The word "within" includes the limit, so the comparison is a strict `>` and a ratio of exactly 1.5 passes. The comparison uses the unrounded ratio: 1.504 appears as 1.50x in the summary but misses the goal. For that reason the failure message prints three decimals, so that such a result does not look contradictory.

The option is read from `argv` after the benchmarks have run. Google Benchmark takes its own flags out of `argv` and should leave an unknown one in place, which is worth confirming with the library version in use. The usage comment at the top of the file has to mention the option. Timings are a poor basis for an automated test, so the useful manual checks are a run with the option on an idle machine, a run with an export forced to fail, which must give 1 with the option and 0 without it, and a run with `kGoal` temporarily lowered to show the message for a missed goal.

@@ -1,6 +1,8 @@
 // The list export: 100,000 rows of 15 columns written through ListViewToExcel, against libxlsxwriter
 // writing the same strings bare (same streaming mode, same cell format).
-//   build/bin/bench_export
+//   build/bin/bench_export [--check-goal]
+// With --check-goal the exit status is 1 when an export failed or took more than the goal allows;
+// without it the figures are only printed.
 // Two lists: one held in memory, and one read page by page from a store (as the goods list is).
 #include "Db.h"
 #include "ListModel.h"
@@ -128,13 +130,19 @@
 
 QString outFile(const char* name) { return g->dir.filePath(name); }
 
+// True once any export of this run has failed: its time says nothing, so --check-goal fails then.
+bool exportFailed = false;
+
 // The scripted prompter holds the output path as the answer to the export's file question. A
-// failed export is only printed, and its time still counts.
+// failed export is printed and remembered in exportFailed, and its time still counts.
 void exportThrough(const ListModel* m, const char* name)
 {
     test::ScriptedPrompter p;
     p.files << outFile(name);
-    if (!desk::ListViewToExcel(m, QStringLiteral("商品信息"), nullptr)) std::fprintf(stderr, "export failed\n");
+    if (!desk::ListViewToExcel(m, QStringLiteral("商品信息"), nullptr)) {
+        std::fprintf(stderr, "export failed\n");
+        exportFailed = true;
+    }
 }
 
 void bareWrite(const char* name)
@@ -198,10 +206,26 @@
         g->paged->invalidate();
         exportThrough(g->paged, "paged.xlsx");
     });
+    constexpr double kGoal = 1.5; // the most an export may take, in bare times
     // The ratios divide by the bare time: for example, bare 400 ms and memory 520 ms print 1.30x,
     // within the 1.5x goal.
     std::printf("%d rows x %d columns: bare libxlsxwriter %.0f ms; export of a list in memory %.0f ms (%.2fx); "
-                "export of a list read in pages from the store %.0f ms (%.2fx) (goal: within 1.5x)\n",
-                kRows, kCols, bare, mem, mem / bare, paged, paged / bare);
+                "export of a list read in pages from the store %.0f ms (%.2fx) (goal: within %.1fx)\n",
+                kRows, kCols, bare, mem, mem / bare, paged, paged / bare, kGoal);
+
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal") checkGoal = true;
+    if (!checkGoal) return 0;
+    // A failed export may have stopped early, so its ratio could look good: it is ruled out first.
+    if (exportFailed) {
+        std::fprintf(stderr, "goal not met: an export failed\n");
+        return 1;
+    }
+    // Three decimals, so that a ratio just over the goal does not read as the goal itself.
+    if (mem / bare > kGoal || paged / bare > kGoal) {
+        std::fprintf(stderr, "goal not met: memory %.3fx, paged %.3fx, goal %.1fx\n", mem / bare, paged / bare, kGoal);
+        return 1;
+    }
     return 0;
 }
